The report limits tests leave part of their own claims unchecked. Credit reports are said to behave alike on cards and members, yet only two of the four pairings run. Amounts due in an ended post-paid resume are hardly tried, and nothing shows that the calendar's first and last days are still accepted. When a workstation leaves, the wait for the server to drop it can time out unnoticed, so a later failure points at the wrong place. Please cover these cases, make a missed departure or a missing income row fail clearly, and keep every existing check.

I start with the table of credit reports. It has one entry for a card with "RemainingTime" and one for a member with a forced update. Each axis has both of its values, but the combinations are only half covered: a card that reports through ForceCardUpdate and a member that reports through RemainingTime never go through the loop. If the server treated the message type differently depending on the account type, this test would probably not notice.

The two missing pairings need no new machinery. The `remaining` and `forced` builders, the two session openers, the credit readers and `sellCard` and `sellMember` are all independent of each other, so an entry is just another choice among them. I put the new entries after the existing two, which keeps the present order. The card and the member are then each used twice. That should be harmless, because the loop sets the stored credits back to 0.5 before each case, and the previous workstation has gone by then.

The second weakness is how a workstation leaves. In five places the tests call `close()` and then `FakeWorkstation::waitUntil` with the condition that `colWorkstations` is empty, and they drop the result. `waitUntil` returns a bool and gives up after 5000 ms by default. If the server kept the old record, the present lines would go on to the next `station(1)`, and the failure would appear later in some check about credit or income.

I move that pair of calls into one function in the anonymous namespace, which is empty today, and expect the wait to succeed there. I choose `EXPECT_TRUE` over `ASSERT_TRUE` because an assertion in a helper returns only from the helper and not from the test, so it would promise more than it does. On a timeout the failure now names the departure itself, and `SCOPED_TRACE` adds the case inside the loops.

The income row is read in a similar spirit. The amount test has a lambda for the query and later repeats the same SQL for `next`. Both read `value(0, 0)` and `value(0, 1)` without asking whether a row came back. `QueryResult::value` goes straight to the cell with `at`, so an absent row would end in an out-of-range access instead of a test failure.

A small `BookedIncome` with `amount` and `time` replaces the positional reads, and the function that fills it reports a missing row with the session number. The amount stays a float and the time stays a double, as in the present checks, so the comparisons keep their precision. The expected values do not move: the running cases still compare with `booked`, the resumed session still with `1e7f`, and the later one with `9.5f` and 0.2.

The largest gap is the ended post-paid resume. At present one resume carries 3e38, and it is sent for a session whose row already stands at 10,000,000. Another carries "9,5" and is booked. A negative amount, an infinite one, one with a group separator and one just above the ceiling are not tried on this path, and neither is the ceiling itself.

I considered adding these texts to the long table of running reports. That table sends `UserBalance` messages, though, and does not exercise the resume at all. A separate test is clearer. Each case opens its own session, because a session ends only once and the comment in the amount test says that the same session's end again writes nothing. Each session first reports 5.00, so a refused text has a visible amount to leave in place and not merely a zero.

Two inputs show the difference. With "-1" in the resume, the row reads 5 before the workstation leaves and must read 5 afterwards. With "12,25" it reads 5 and then 12.25. Under the present lines neither text is ever sent in a resume. The text "10000000.5" must leave 5 while "10000000" must give 10,000,000, which pins the ceiling from both sides.

The new test follows the sequence that the amount test already uses for `next`: state 6, a timer pass, the departure, five hours on the clock, then a new connection and the resume with a time of 0.2. That is 4.8 hours, so it fits into the five that pass. The clock moves on with every case, so a fixed end date would fall before the later sessions begin. I therefore take the end date from `appclock::nowDay()`. I check only the amount here, because the present lines do not settle what a refused amount means for the time beside it.

For day numbers, the malformed table tries a remaining time one day past the end and a connected time far before the beginning. I add the opposite side for connected time with 2958466, and a finite value below the range for disconnected time with -700000. Both go through the existing loop, so they must disable the workstation and leave the credit at 0.3 and `time_connected` at 0.

A refusal table alone cannot show that the limit sits in the right place, since a server that refused too much would also pass it. A last test therefore sends the edge days themselves: 2958465, which is 31 December 9999, in each of the five message types, and -657434, which is 1 January 100, as connected and as disconnected time. None of them may bring a `DisableWksn` back. One workstation without a session is enough, as in the check with "abc", and the received bytes are cleared before each message so that a failure belongs to its own case.

The exact lower edge is the one value I derive instead of finding it in use. The description of `funStrToDbl` gives the range as year 100 to year 9999, and day numbers count from 30 December 1899, which puts 1 January 100 at -657434. I do not test -657435, because whether the program refuses the very next whole day below is still to be checked, and -700000 already covers the refusal.

All of this stays in the tests and uses the fixture's own helpers, the database connection and the program clock. The server's behaviour is not touched. The extra sessions add some connections, which is why the new resume test carries its workstation over from one case to the next and does not open two connections for each text.

@@ -16,6 +16,29 @@
 using ReportLimits = SessionTest;
 
 namespace {
+
+// The workstation closes its link and the server lets go of its record, so
+// that the next station(1) is record 1 again.
+void leaveAndWaitUntilGone(FakeWorkstation& w) {
+    w.close();
+    EXPECT_TRUE(FakeWorkstation::waitUntil([] { return colWorkstations.isEmpty(); }))
+        << "the server still holds the workstation that left";
+}
+
+// What the income row of a session holds: the amount and the billed time.
+struct BookedIncome {
+    float amount = 0;
+    double time = 0;
+};
+BookedIncome bookedIncome(qint32 session) {
+    const auto row = dbMain.query(QStringLiteral("SELECT income, Time FROM journ_income WHERE session_id = ?"), session);
+    if (row.isEmpty()) {
+        ADD_FAILURE() << "session " << session << " has no income row";
+        return {};
+    }
+    return {row.value(0, 0).toFloat(), row.value(0, 1).toDouble()};
+}
+
 }  // namespace
 
 // "RemainingTime" and "ForceCardUpdate" alike, on a card and on a member.
@@ -48,6 +71,10 @@
          [] { return cardCredit(123456); }, sellCard},
         {"member, forced update", [&](FakeWorkstation& w) { return openMemberSession(w, "ann"); }, forced,
          [] { return memberCredit("ann"); }, sellMember},
+        {"card, forced update", [&](FakeWorkstation& w) { return openCardSession(w, 123456); }, forced,
+         [] { return cardCredit(123456); }, sellCard},
+        {"member, remaining time", [&](FakeWorkstation& w) { return openMemberSession(w, "ann"); }, remaining,
+         [] { return memberCredit("ann"); }, sellMember},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -81,8 +108,7 @@
         send(*w, c.report(QStringLiteral("100")) + msg(in::WorkstationState, {"2"}));
         server->tmrStateUpdade_Timer();
         EXPECT_NEAR(c.stored(), 0.39 + kHour, 1e-12);
-        w->close();
-        FakeWorkstation::waitUntil([] { return colWorkstations.isEmpty(); });
+        leaveAndWaitUntilGone(*w);
     }
 }
 
@@ -111,8 +137,7 @@
     const qint32 id = openCardSession(*w, 123456);
     send(*w, msg(in::WorkstationState, {"6"}));
     server->tmrStateUpdade_Timer();
-    w->close();
-    FakeWorkstation::waitUntil([] { return colWorkstations.isEmpty(); });
+    leaveAndWaitUntilGone(*w);
     auto again = station(1);
     for (const char* end : {"45000.5", "45000.6", "45000.7"}) {
         send(*again, resume(QStringLiteral("2#0#%1#2##0.1#0#0#%2#123456#-0.25#").arg(id).arg(QLatin1String(end))));
@@ -130,9 +155,6 @@
 TEST_F(ReportLimits, AnAmountDueIsTakenOnlyWhenItReadsAsOneWithinItsBounds) {
     auto w = station(1);
     const qint32 id = openPostPaidSession(*w);
-    const auto income = [&] {
-        return dbMain.query(QStringLiteral("SELECT income, Time FROM journ_income WHERE session_id = ?"), id);
-    };
     send(*w, msg(in::WorkstationState, {"6"}) + msg(in::ConnectedTime, {"-0.5"}));
     const struct {
         const char* text;
@@ -153,36 +175,70 @@
         server->tmrStateUpdade_Timer();
         booked = std::max(booked, c.held);
         EXPECT_FLOAT_EQ(record(1)->UserBalance, static_cast<float>(c.held));
-        EXPECT_FLOAT_EQ(income().value(0, 0).toFloat(), static_cast<float>(booked));
-        EXPECT_DOUBLE_EQ(income().value(0, 1).toDouble(), 0);
+        EXPECT_FLOAT_EQ(bookedIncome(id).amount, static_cast<float>(booked));
+        EXPECT_DOUBLE_EQ(bookedIncome(id).time, 0);
         refused += !c.taken;
     }
     EXPECT_EQ(env.logText().count(QStringLiteral("reported an amount due that is none")), refused);
     EXPECT_EQ(record(1)->State, 6);  // the workstation is not disabled for it
 
-    w->close();
-    FakeWorkstation::waitUntil([] { return colWorkstations.isEmpty(); });
+    leaveAndWaitUntilGone(*w);
     auto again = station(1);
     send(*again, resume(QStringLiteral("2#0#%1#1##-0.2#0#0#45000.5#3e38#").arg(id)));
-    EXPECT_FLOAT_EQ(income().value(0, 0).toFloat(), 1e7f);
-    EXPECT_DOUBLE_EQ(income().value(0, 1).toDouble(), 0);
+    EXPECT_FLOAT_EQ(bookedIncome(id).amount, 1e7f);
+    EXPECT_DOUBLE_EQ(bookedIncome(id).time, 0);
     EXPECT_FLOAT_EQ(colWorkstations.at(1)->UserBalance, 1e7f);
     // The same session's end again writes nothing; another session's ended
     // resume, five hours later, takes an amount written "9,5".
     send(*again, resume(QStringLiteral("2#0#%1#1##0.2#0#0#45000.6#9,5#").arg(id)));
-    EXPECT_FLOAT_EQ(income().value(0, 0).toFloat(), 1e7f);
+    EXPECT_FLOAT_EQ(bookedIncome(id).amount, 1e7f);
     server->tmrStateUpdade_Timer();
     const qint32 next = openPostPaidSession(*again);
     send(*again, msg(in::WorkstationState, {"6"}));
     server->tmrStateUpdade_Timer();
-    again->close();
-    FakeWorkstation::waitUntil([] { return colWorkstations.isEmpty(); });
+    leaveAndWaitUntilGone(*again);
     appclock::setNow(appclock::now().addSecs(5 * 3600));
     auto third = station(1);
     send(*third, resume(QStringLiteral("2#0#%1#1##0.2#0#0#45000.6#9,5#").arg(next)));
-    const auto nextIncome = dbMain.query(QStringLiteral("SELECT income, Time FROM journ_income WHERE session_id = ?"), next);
-    EXPECT_FLOAT_EQ(nextIncome.value(0, 0).toFloat(), 9.5f);
-    EXPECT_DOUBLE_EQ(nextIncome.value(0, 1).toDouble(), 0.2);
+    const BookedIncome nextIncome = bookedIncome(next);
+    EXPECT_FLOAT_EQ(nextIncome.amount, 9.5f);
+    EXPECT_DOUBLE_EQ(nextIncome.time, 0.2);
+}
+
+// The amount of an ended post-paid resume is held to the same bounds as a
+// running session's: one within them is booked, any other leaves the amount
+// the session last reported. Each case ends a session of its own.
+TEST_F(ReportLimits, AnEndedResumeBooksOnlyAnAmountWithinItsBounds) {
+    const struct {
+        const char* text;
+        float booked;  // the amount of the income row afterwards
+    } cases[] = {
+        {"-1", 5},
+        {"inf", 5},
+        {"1,000.50", 5},
+        {"10000000.5", 5},  // just above the ceiling
+        {"12,25", 12.25f},
+        {"10000000", 1e7f},  // the ceiling itself
+    };
+    auto w = station(1);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        const qint32 id = openPostPaidSession(*w);
+        send(*w, msg(in::WorkstationState, {"6"}) + msg(in::UserBalance, {"5.00"}));
+        server->tmrStateUpdade_Timer();
+        EXPECT_FLOAT_EQ(bookedIncome(id).amount, 5);
+        leaveAndWaitUntilGone(*w);
+
+        // Five hours later it is back, its session ended after 0.2 days.
+        appclock::setNow(appclock::now().addSecs(5 * 3600));
+        w = station(1);
+        send(*w, resume(QStringLiteral("2#0#%1#1##0.2#0#0#%2#%3#")
+                            .arg(id)
+                            .arg(day(appclock::nowDay()))
+                            .arg(QLatin1String(c.text))));
+        EXPECT_FLOAT_EQ(bookedIncome(id).amount, c.booked);
+        server->tmrStateUpdade_Timer();
+    }
 }
 
 // A time or credit outside the calendar's day numbers (year 100 to 9999) is
@@ -199,6 +255,8 @@
         {"disconnected time, beyond any number", [](qint32) { return msg(in::DisconnectedTime, {"1e400"}); }},
         {"forced update", [](qint32) { return msg(in::ForceCardUpdate, {"1e300", "0"}); }},
         {"remaining time, infinite", [](qint32) { return msg(in::RemTimeAparent, {"inf"}); }},
+        {"connected time, past the last day", [](qint32) { return msg(in::ConnectedTime, {"2958466"}); }},
+        {"disconnected time, before the first day", [](qint32) { return msg(in::DisconnectedTime, {"-700000"}); }},
         {"resume, used credit",
          [](qint32 id) { return resume(QStringLiteral("2#0#%1#2##0.1#0#0#45000.5#123456#1e9#").arg(id)); }},
     };
@@ -216,11 +274,35 @@
         server->tmrStateUpdade_Timer();
         EXPECT_DOUBLE_EQ(cardCredit(123456), 0.3);
         EXPECT_DOUBLE_EQ(value("SELECT time_connected FROM journ_sessions WHERE ID = ?", id).toDouble(), 0);
-        w->close();
-        FakeWorkstation::waitUntil([] { return colWorkstations.isEmpty(); });
+        leaveAndWaitUntilGone(*w);
     }
     // A text that is no number still counts as 0, as before.
     auto w = station(1);
     send(*w, msg(in::ConnectedTime, {"abc"}));
     EXPECT_FALSE(w->received().contains(out::DisableWksn));
 }
+
+// The calendar's own first and last days, 1 January 100 (-657434) and
+// 31 December 9999 (2958465), are day numbers still: a message that carries
+// one is well formed and the workstation is not disabled for it.
+TEST_F(ReportLimits, TheFirstAndLastDaysOfTheCalendarAreWellFormed) {
+    const struct {
+        const char* what;
+        QByteArray message;
+    } cases[] = {
+        {"remaining time, last day", msg(in::RemainingTime, {"2958465"})},
+        {"apparent remaining time, last day", msg(in::RemTimeAparent, {"2958465"})},
+        {"forced update, last day", msg(in::ForceCardUpdate, {"2958465", "2958465"})},
+        {"connected time, last day", msg(in::ConnectedTime, {"2958465"})},
+        {"disconnected time, last day", msg(in::DisconnectedTime, {"2958465"})},
+        {"connected time, first day", msg(in::ConnectedTime, {"-657434"})},
+        {"disconnected time, first day", msg(in::DisconnectedTime, {"-657434"})},
+    };
+    auto w = station(1);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        w->clearReceived();
+        send(*w, c.message);
+        EXPECT_FALSE(w->received().contains(out::DisableWksn));
+    }
+}
